Building one audit record passes its text through several fixed-size buffers, each with its own length arithmetic. The user name is copied and cut in three places, the process ID goes through two arrays, and AuditWrite formats into a 1024-byte array only to copy that into a string. This makes the field widths hard to check. Simplify how the record text is made, so that each width or limit is stated once. Records must keep their present bytes, and AuditRecordLine must still cut to the caller's buffer. AuditWrite itself no longer needs a length limit on the record.

The record text in this file is half C buffers and half std::string. LookUpName and UserName write into a caller's array with a length, AuditRecordLine pads and copies fields through more arrays, and AuditWrite finally turns the finished array into a std::string because AppendWhole takes one. The bytes end up in a string anyway, so most of the size bookkeeping on the way there serves no purpose.

The user name shows the cost best. LookUpName cuts to out_len, which is kNameMax + 1 for both of its calls, and it keeps a second cut copy in known_name. When the real and effective users differ, UserName builds a std::string from two arrays and cuts it again with a "%.*s" format. To know that the field holds at most 255 characters, I have to follow all of these copies and see that their sizes agree.

One cut at the end gives the same result. If the real name alone exceeds 255 characters, the first 255 of the joined text are the first 255 of that name, exactly as now. If only the effective name is that long, everything dropped from it lies past position 255 of the joined text, because the real name and the opening bracket come before it. So LookUpName can return the full name, and UserName can shorten it once with resize.

The process ID is a similar case. The present code prints it with "%-16ld" into a 32-byte array and then copies 15 characters into a zeroed 16-byte one, and it needs a comment to explain why. What it means is a field of 15 characters, left-aligned. Taking std::to_string of the ID and calling resize(15, ' ') says that directly. For process 4321, the present code prints four digits and twelve blanks and keeps the first 15 characters, so the field is "4321" and eleven blanks. The new code appends eleven blanks to "4321" and gets the same text.

The label needs some care because it is a 32-byte field without a guaranteed terminator. Today it is copied into a zeroed 33-byte array and measured with strlen, so it ends at the first zero byte or after 32 bytes. I construct a std::string from exactly 32 bytes and pass its c_str() on. That pointer is always terminated, and appending it stops at the first zero byte, so a label padded with blanks and one that contains a zero both come out as before.

I put the assembly into an internal function, RecordText, which returns the whole record. The alternative is to tidy AuditRecordLine in place and leave AuditWrite with its 1024-byte array. That would keep the odd round trip from a string to an array and back to a string, along with a limit that nobody needs. AuditRecordLine has a fixed signature with out and out_len, so it stays as a thin function that copies the text out.

The hand-written put lambda then goes away. It compares each piece with the room left, copies and advances an index, which is what std::string::copy does for the whole text in one call. copy(out, out_len - 1) returns the number of characters copied, and that is exactly where the terminating zero belongs. With out_len 8 the old code stores the first seven characters and a zero, and so does the new code. With out_len 1 both store only the zero. With out_len 0 neither touches out, and the new code returns before it formats anything.

The separators get simpler too. The present loop has to know whether it is at the first field so that it can place commas between the fields. I append a comma after every field and turn the last one into the newline. The list of fields is a fixed array of ten, so text.back() always refers to a real character.

AuditWrite loses its own bound on the record. Today a function name long enough to push the record past 1023 bytes would lose the end of the line, including the newline. The callers pass short literals such as "C_Login" and "C_InitToken", and the user field is capped at 255, so their records stay far below that. No record written today changes, and a hypothetical long one would be whole, which suits a log that wants whole lines.

The header for an empty file is now put in front of the record with insert when st_size is 0. The conditional expression it replaces builds a string in both branches, one with the header and one without. For an empty file the text handed to AppendWhole is still the header followed by the record, and for a file with content it is the record alone. It still goes out as a single string, so the one-write behaviour is not affected.

The name cache in LookUpName deserves a closer look, since it now holds a std::string. I allocate it with new and never destroy it, so that a logout late in process exit cannot read a destroyed object. The order of the two assignments matters as well. Copying the name may throw, so I assign known_name first and known_uid after it. A failed copy then leaves the old pair intact instead of filing the old name under the new uid. Both happen under the mutex, so no other thread sees the state in between.

The 4096-byte buffer for getpwuid_r stays on the heap and keeps its nothrow allocation, so running out of memory there still gives "<unknown>". I hold it in a unique_ptr, because a string copy that throws after the lookup would otherwise skip the delete. This needs the memory header. The three ways to find no name, namely no buffer, an error from the call and no entry, now share one return, and as before none of them is cached.

Using strings does mean a few more places where an allocation can fail with an exception, some of them while the slot lock is held. SlotLock releases its mutexes in its destructor, so the lock is not left behind. AuditWrite already builds a std::string for every record, so this kind of failure is not new to it. The extra allocations are few and small next to the file write that follows.

Tests should pin the text rather than the helpers. A useful one calls AuditRecordLine with a large buffer and again with a small one, and checks that the second result is a prefix of the first with out_len - 1 characters and a terminator. Another gives the label a zero byte in the middle and checks that the field ends there. A third checks that the process ID field is 15 characters wide. For the joined user name, a process with real user daemon and effective user root should give "daemon(root)" before and after, but that needs a setuid setup, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,49 +31,68 @@
   }
 }
 
-// LookUpName writes the login name of uid, or "<unknown>". A name found is
+// LookUpName returns the login name of uid, or "<unknown>". A name found is
 // kept for the process: reading the user database costs more than the rest of
 // a login or logout, and every one writes a record.
-void LookUpName(uid_t uid, char *out, size_t out_len) {
+std::string LookUpName(uid_t uid) {
   static std::mutex mutex;
   static uid_t known_uid;
-  static char known_name[kNameMax + 1];  // empty until a name was found
+  static std::string &known_name = *new std::string;  // empty until a name was found; never destroyed
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (known_name[0] != 0 && known_uid == uid) {
-      snprintf(out, out_len, "%s", known_name);
-      return;
-    }
-  }
-  snprintf(out, out_len, "<unknown>");
-  char *work = new (std::nothrow) char[kPasswdBuffer];
-  if (work == nullptr) return;
+    if (!known_name.empty() && known_uid == uid) return known_name;
+  }
+  const std::unique_ptr<char[]> work(new (std::nothrow) char[kPasswdBuffer]);
   struct passwd entry;
   struct passwd *found = nullptr;
-  if (getpwuid_r(uid, &entry, work, kPasswdBuffer, &found) == 0 && found != nullptr) {
-    snprintf(out, out_len, "%s", found->pw_name);
-    std::lock_guard<std::mutex> lock(mutex);
-    known_uid = uid;
-    snprintf(known_name, sizeof(known_name), "%s", found->pw_name);
-  }
-  delete[] work;
-}
-
-void UserName(char *out, size_t out_len) {
+  if (work == nullptr || getpwuid_r(uid, &entry, work.get(), kPasswdBuffer, &found) != 0 || found == nullptr) {
+    return "<unknown>";
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  known_name = found->pw_name;  // first: if the copy throws, the old pair stays
+  known_uid = uid;
+  return known_name;
+}
+
+// UserName returns the real user's name, followed by the effective user's in
+// brackets when they differ, cut to kNameMax characters.
+std::string UserName() {
   const uid_t real = getuid();
-  const uid_t effective_uid = geteuid();
-  LookUpName(real, out, out_len);
-  if (effective_uid == real) return;
-  char effective[kNameMax + 1];
-  LookUpName(effective_uid, effective, sizeof(effective));
-  std::string whole = std::string(out) + "(" + effective + ")";
-  snprintf(out, out_len, "%.*s", static_cast<int>(kNameMax), whole.c_str());
+  const uid_t effective = geteuid();
+  std::string name = LookUpName(real);
+  if (effective != real) name += "(" + LookUpName(effective) + ")";
+  if (name.size() > kNameMax) name.resize(kNameMax);
+  return name;
 }
 
 const char *ResultName(CK_RV result) {
   if (result & CKR_VENDOR_DEFINED) return "Vendor defined";
   const char *name = ValueName(NameTable::kReturnCode, result);
   return name != nullptr ? name : "(unknown)";
+}
+
+// RecordText returns one record: the ten fields, comma-separated, then a newline.
+std::string RecordText(const SlotRecord &slot, int user_type, const char *function, CK_RV result) {
+  char guid[keystore::kGuidTextSize + 1];
+  GuidText(slot.guid, guid);
+  std::string pid = std::to_string(getpid());
+  pid.resize(15, ' ');  // left-aligned
+  char when[keystore::kTimeTextSize];
+  TimeText(when);  // 24 characters and a blank
+  const std::string slot_number = std::to_string(static_cast<int>(slot.id));
+  const std::string label(reinterpret_cast<const char *>(slot.tokenInfo.label), 32);
+  const std::string user = UserName();
+  const char *fields[] = {keystore::kMagic,        guid,         pid.c_str(),
+                          when,                    slot_number.c_str(), label.c_str(),
+                          UserTypeText(user_type), user.c_str(), function != nullptr ? function : "",
+                          ResultName(result)};
+  std::string text;
+  for (const char *field : fields) {
+    text += field;
+    text += ',';
+  }
+  text.back() = '\n';  // in place of the last comma
+  return text;
 }
 
 // AppendWhole writes text with one write(); a short write is cut off again, so
@@ -142,58 +162,21 @@
 
 void AuditRecordLine(const SlotRecord &slot, int user_type, const char *function, CK_RV result, char *out,
                      size_t out_len) {
-  char guid[keystore::kGuidTextSize + 1];
-  GuidText(slot.guid, guid);
-  // "%-16ld" into a 16-byte buffer: left-aligned, at most 15 characters.
-  char pid_wide[32];
-  snprintf(pid_wide, sizeof(pid_wide), "%-16ld", static_cast<long>(getpid()));
-  char pid[16] = {};
-  memcpy(pid, pid_wide, 15);
-  char when[keystore::kTimeTextSize];
-  TimeText(when);  // 24 characters and a blank
-  char label[33] = {};
-  memcpy(label, slot.tokenInfo.label, 32);
-  char user[kNameMax + 1];
-  UserName(user, sizeof(user));
-  char slot_number[24];
-  snprintf(slot_number, sizeof(slot_number), "%d", static_cast<int>(slot.id));
-  // The ten fields, comma-separated, then a newline; cut to out_len - 1 bytes
-  // as snprintf would.
-  const char *fields[] = {keystore::kMagic,
-                          guid,
-                          pid,
-                          when,
-                          slot_number,
-                          label,
-                          UserTypeText(user_type),
-                          user,
-                          function != nullptr ? function : "",
-                          ResultName(result)};
   if (out_len == 0) return;
-  size_t at = 0;
-  auto put = [&](const char *text, size_t n) {
-    n = n < out_len - 1 - at ? n : out_len - 1 - at;
-    memcpy(out + at, text, n);
-    at += n;
-  };
-  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-    if (i != 0) put(",", 1);
-    put(fields[i], strlen(fields[i]));
-  }
-  put("\n", 1);
-  out[at] = 0;
+  // Cut to out_len - 1 bytes as snprintf would.
+  out[RecordText(slot, user_type, function, result).copy(out, out_len - 1)] = 0;
 }
 
 CK_RV AuditWrite(CK_SLOT_ID slot_id, int user_type, const char *function, CK_RV result) {
   if (slot_id != kPlainSlot && slot_id != kFipsSlot) return CKR_SLOT_ID_INVALID;
   char path[4096];
   if (!KeystorePath(slot_id, ".aud", path, sizeof(path))) return CKR_FUNCTION_FAILED;
-  char line[1024];
+  std::string record;
   {
     // The GUID and the label change under the slot lock (a keystore taken over).
     SlotRecord &slot = Token().slots[slot_id];
     SlotLock lock(slot);
-    AuditRecordLine(slot, user_type, function, result, line, sizeof(line));
+    record = RecordText(slot, user_type, function, result);
   }
   // Opened like the keystore: no links or FIFOs followed, only the user's own
   // file that nobody else may write, created 0600.
@@ -204,7 +187,7 @@
   if (fd < 0) return CKR_FUNCTION_FAILED;
   // An empty file gets the header with its first record, also when an earlier
   // attempt created the file but could not write to it.
-  std::string record = st.st_size == 0 ? std::string(AuditHeaderLine()) + line : std::string(line);
+  if (st.st_size == 0) record.insert(0, AuditHeaderLine());
   if (AppendWhole(fd, record)) return CKR_OK;
   file.Close();  // the next record starts from a fresh open
   return CKR_FUNCTION_FAILED;
